Some panel checks pass even when what they are about is missing. The shared-column checks for long IDs and for goal marks accept rows without the creature's name, and neither compares where the level and cell start. The check on a very long path looks at its width alone, so an empty text passes. The check that the player's look leaves out its level searches for one exact line and would miss a rank. These checks should fail in such cases, so that a broken panel cannot slip through. Panel behaviour stays as it is.

The common fault in these tests is that a failed search counts as a good answer. In the long ID test, the loop inserts `row.find("Leechkin")` into `nameColumns` and afterwards expects that set to hold one value. `find` returns `std::string::npos` when the name is absent, and `npos` is a value like any other. If the name vanished from all the rows, the set would hold just `npos`, its size would be 1, and the check would pass.

The goal mark test has the same flaw in a different form. It calls `row.substr(0, row.find("Leech"))` and measures the result with `TextWidth`. With `npos` as the length, `substr` returns the whole row, so the recorded number is the width of the row and not the start of the name. Rows without a name but of equal width would still give a set of size 1.

Both tests also compare only the name's position. The long ID loop already looks for the level, cell and life points, but it throws their positions away, so a level of 12 or a cell of 1234,39 could shift the columns after it unnoticed. `ColumnsFor` promises columns as wide as their widest value, so I can compare the start of each of those fields. I collect the starts of one row in a vector and put the vectors in a set. One distinct vector means that the fields line up in all the rows, which is simpler than keeping a separate set for each column.

The search for each value becomes an `ASSERT_NE` against `npos`, because a start that was not found must never reach the set. In the long ID test a byte offset is good enough: the names and numbers are ASCII, and the same loop expects no `kShortMark` in the row. In the goal mark test the offset has to go through `TextWidth`, because `kGoalMark` takes several bytes and stands in some rows only. For the row with ID 999999999, the name starts at offset 10, after nine digits and a blank, and the row with ID 7 must now give that same offset. If the name were missing from both, the present lines would see `npos` twice and pass, while the new lines stop at the first row and print it.

The path loop checks `EXPECT_LE(TextWidth(...), width)` and nothing more. An empty string has width 0 and passes for 10, 20 and 30, as does a path that lost its file name. `ShortenPath` is declared to replace leading folders with the mark so that the file name stays whole. The mark followed by `/e.txt` is 7 characters, so it fits even the width of 10. I therefore expect the text to begin with `kShortMark` and to end in `/e.txt`. I do not pin the whole string, because how much of the long folder name may remain is not something this loop needs to decide.

The player's look is a different case: the search there is for text that should be absent. It compares whole lines with `"Level          0"`, so a level row with any other value passes. A row called Rank passes as well, and that is probably the name under which other creatures show what training gave them. With a line such as `"Rank           0 (from training)"` in `mine`, the present check finds no match and is satisfied. Checking the start of each line for both words catches it.

That expectation is safe, because `LookRows` is documented to show the experience of the last kill in place of the player's level. The positive check for `"Last kill      30 experience"` stays beside it, so an empty look still fails there.

I considered merging the two column checks into one helper, but one counts bytes and the other characters, and their values come from different sources. Keeping each loop local leaves the failure messages next to the rows they describe. The existing width, mark and ID checks in these places stay, and `<set>` is already included, so no new header is needed.

@@ -135,20 +135,24 @@
         pointers.push_back(&list[i]);
     }
     const CreatureColumns columns = ColumnsFor(pointers, 54);
-    std::set<std::size_t> nameColumns;
+    // Where the name, level, cell and life points of a row start: the same in every row.
+    std::set<std::vector<std::size_t>> rowColumns;
     for (const CreatureInfo& creature : list) {
         const std::string row = CreatureRow(creature, columns);
         EXPECT_EQ(row.rfind(std::to_string(creature.id) + " ", 0), 0u) << row;
+        std::vector<std::size_t> starts;
         for (const std::string& value :
-             {"L" + std::to_string(creature.z) + " ",
+             {std::string("Leechkin "), "L" + std::to_string(creature.z) + " ",
               std::to_string(creature.x) + "," + std::to_string(creature.y) + " ",
               std::to_string(creature.curLifePoints) + "/" + std::to_string(creature.lifePoints)}) {
-            EXPECT_NE(row.find(value), std::string::npos) << value << " in " << row;
+            const std::size_t start = row.find(value);
+            ASSERT_NE(start, std::string::npos) << value << " in " << row;
+            starts.push_back(start);
         }
         EXPECT_EQ(row.find(kShortMark), std::string::npos) << row;
-        nameColumns.insert(row.find("Leechkin"));
-    }
-    EXPECT_EQ(nameColumns.size(), 1u);
+        rowColumns.insert(starts);
+    }
+    EXPECT_EQ(rowColumns.size(), 1u);
     EXPECT_EQ(CreatureRow(list[2], 54).rfind("1234567 Leechkin L12 3,39  5/12", 0), 0u)
         << CreatureRow(list[2], 54);
     // Too narrow for the least of every column: cut, and said to be.
@@ -166,8 +170,14 @@
     EXPECT_EQ(ShortenPath("/home/someone/drova/build/game/data/Games/Death-1.txt", 30),
               "\u2026/game/data/Games/Death-1.txt");
     EXPECT_EQ(ShortenPath("/short/path.txt", 30), "/short/path.txt");
+    // The file name has room at each of these widths: only the folders give way to the mark.
     for (int width : {10, 20, 30}) {
-        EXPECT_LE(TextWidth(ShortenPath("/a/b/c/ddddddddddddddddddddddddddd/e.txt", width)), width);
+        const std::string shown = ShortenPath("/a/b/c/ddddddddddddddddddddddddddd/e.txt", width);
+        EXPECT_LE(TextWidth(shown), width) << shown;
+        EXPECT_EQ(shown.rfind(kShortMark, 0), 0u) << shown;
+        const std::size_t file = shown.rfind("/e.txt");
+        ASSERT_NE(file, std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(file), "/e.txt") << shown;
     }
 }
 
@@ -280,13 +290,20 @@
         pointers.push_back(&creature);
     }
     const CreatureColumns columns = ColumnsFor(pointers, 54, &progress);
-    std::set<std::size_t> nameColumns;
+    // Where the name, level and cell of a row start, in characters: the mark is not ASCII.
+    std::set<std::vector<int>> rowColumns;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string row = CreatureRow(list[i], columns, &progress);
         EXPECT_EQ(row.find(kGoalMark) != std::string::npos, cases[i].marked) << row;
-        nameColumns.insert(static_cast<std::size_t>(TextWidth(row.substr(0, row.find("Leech")))));
-    }
-    EXPECT_EQ(nameColumns.size(), 1u);
+        std::vector<int> starts;
+        for (const char* value : {"Leechkin ", "L0 ", "0,0 "}) {
+            const std::size_t start = row.find(value);
+            ASSERT_NE(start, std::string::npos) << value << " in " << row;
+            starts.push_back(TextWidth(row.substr(0, start)));
+        }
+        rowColumns.insert(starts);
+    }
+    EXPECT_EQ(rowColumns.size(), 1u);
     EXPECT_EQ(CreatureRow(list[1], columns, &progress).rfind("2    \u20225 Leechkin", 0), 0u)
         << CreatureRow(list[1], columns, &progress);
     // Nobody to mark: the rows are those of a list without the goal.
@@ -344,7 +361,11 @@
     me.type = CreatureInfo::kPlayerType;
     const std::vector<std::string> mine = InfoLines(me, 40, 30);
     EXPECT_NE(std::find(mine.begin(), mine.end(), "Last kill      30 experience"), mine.end());
-    EXPECT_EQ(std::find(mine.begin(), mine.end(), "Level          0"), mine.end());
+    // Neither under the name of a level nor as a rank, whatever the value.
+    for (const std::string& line : mine) {
+        EXPECT_NE(line.rfind("Level", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Rank", 0), 0u) << line;
+    }
 }
 
 TEST(Panels, CuttingAndWrappingKeepUtf8SequencesWhole) {
